The save and load benchmark reports elapsed time only. A save also waits for its file to be written and flushed, so the load/save ratio can make a load look cheap when it burns more CPU than the save. The figures also don't show whether a slow load spends its time in the reader's own code, in the kernel, or on first touches of fresh memory. Please report user CPU time, system CPU time and page faults for the save and the load, in both modes. The lines printed today should keep their text and meaning.

The program times two steps, `persist::save_to_json` and `persist::load_from_json`, with a steady clock. `seconds_since` turns a start point into elapsed seconds, those go into `save_s` and `load_s`, and the end of the run prints the median of each, a rate in MB/s and the quotient load/save. In the mode with `-` as the first argument there is a single load, and its elapsed time is printed next to the memory figures. Elapsed time is therefore the only time the program knows.

That is too little for a comparison between these two steps. A save writes a temporary file, flushes it and renames it over the old one, so part of its elapsed time is probably the process sleeping while the disk works. A load of the document just saved most likely finds it in the page cache and hardly sleeps at all. Dividing one elapsed time by the other mixes the cost of the code with the speed of the disk, and the result can move when neither the writer nor the reader has changed.

Suppose the document is 500 MB, a save takes 2.0 s elapsed, of which 0.8 s is user CPU and 0.3 s is system CPU, and a load takes 1.5 s elapsed with 1.1 s user and 0.3 s system. Today the output says `save median 2.000 s (250 MB/s)` and `load median 1.500 s (333 MB/s)  load/save 0.75`, which reads as if the load were the cheaper step. In CPU time the load needs 1.4 s against 1.1 s for the save, about 1.27 times as much. With the new lines, those same two headlines are followed by `save cpu 0.800 s user + 0.300 s sys` and `load cpu 1.100 s user + 0.300 s sys`, each with its fault count, so the reversal is plain to see.

Page faults belong in the same report. A load builds a whole graph in memory, and the first touch of each fresh page costs a trip into the kernel. That time lands in system CPU, and without a count next to it nobody can tell it from the time spent copying the file's bytes. In the `-` mode this matters most, because the process is fresh and has no freed heap to reuse, whereas later repetitions of the loop probably reuse some memory from earlier ones.

The source for all of this is `getrusage`. The program already includes `<sys/resource.h>`, and one call returns user time, system time and the minor fault count for the whole process. I considered `std::clock`, but it gives a single CPU total with no split and no faults. Reading more fields through `/proc` would also work, but it means parsing text around every timed step for numbers that one system call hands over directly. `RUSAGE_SELF` covers every thread of the process, so the numbers stay right if a step ever uses more than one.

I replace `seconds_since` with a small `Cost` record and two functions. `cost_now` takes the clock and the usage totals together, and `cost_since` returns the difference from an earlier reading. Keeping elapsed time in the same record means that every timed step has one start and one stop, and the two modes measure the same things. Keeping `seconds_since` beside a second mechanism would leave two starts and two stops around each step, which could drift apart.

The clock reading in `cost_now` comes after `getrusage`. At the start of a step the elapsed time then excludes that call, and at the end it includes one such call. A single system call is negligible against steps that are printed to a thousandth of a second, so the elapsed figures remain comparable with those of today. Holding the steady clock as a double of seconds since its epoch loses nothing that matters either, since even after months of uptime the resolution is far below a microsecond.

The loop collects `Cost` values instead of doubles, so the median needs a second form that picks one column. I take the median of each column by itself. The alternative is to find the repetition with the median elapsed time and print its whole row, which would be internally consistent but would let one odd fault count through unfiltered. Separate medians resist outliers in every column, at the price that a row may combine values from different repetitions, and the comment on the function says so. With elapsed times of 1.0, 1.1 and 3.0 s the headline is still 1.100 s, exactly as before.

The existing output has to survive, since people may compare it with earlier runs or pick numbers out of it. The save, load and single-load lines keep their format strings, and their values still come from elapsed time. The CPU and fault figures go on lines of their own after them. I also leave load/save as a ratio of elapsed times, because changing its meaning under the same label would silently break comparisons with old figures.

The points where measurement starts and stops do not move. In the loop the save is still measured up to its successful return, and the load is still stopped before its result is checked for an error, so the edge count comparison and the destruction of the loaded graph stay outside. In the `-` mode the resident set's base is still read before the timer starts, and the cost is taken before the memory figures are read, so reading those does not add to the load's CPU time.

There is one limit to keep in mind when reading the results. On Linux the split between user and system time is probably estimated from timer ticks, so for a step of a few milliseconds the two columns are coarse even where their sum is good. The benchmark is meant for large documents where steps run much longer, so I accept that and do not try to refine it.

What deserves a check is mostly consistency. For a step that runs on one thread, user plus system should not exceed the elapsed time by more than a rounding error, and the fault count in the `-` mode should be roughly the graph's growth divided by the page size, or less where the system hands out huge pages. Beyond that, running both modes on a small workload should show today's lines with unchanged wording, followed by the new ones.

@@ -1,9 +1,10 @@
 // Save against load of the benchmark workload's document, side by side in one process, and
 // the memory a load takes beyond the graph it makes. A C++ program, so that a profiler sees
-// the reader's own frames.
+// the reader's own frames. Elapsed time includes waiting for the disk, so the CPU time and
+// the page faults of each step are printed as well.
 // Usage: bench_load_parts WORKLOAD_FILE DOCUMENT_PATH [REPS]   save, then load, REPS times
 //        bench_load_parts - DOCUMENT_PATH                      one load in a fresh process:
-//                                                              its time and peak memory
+//                                                              its cost and peak memory
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,13 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What a step cost: elapsed seconds, CPU seconds in user code and in the kernel, and page
+// faults served without reading the disk.
+struct Cost {
+  double wall;
+  double user;
+  double sys;
+  double faults;
+};
+
+// The clock and this process's totals so far: where a step measured by cost_since() starts.
+Cost cost_now() {
+  struct rusage u {};
+  ::getrusage(RUSAGE_SELF, &u);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  const std::chrono::duration<double> wall = Clock::now().time_since_epoch();
+  return {wall.count(), seconds(u.ru_utime), seconds(u.ru_stime),
+          static_cast<double>(u.ru_minflt)};
+}
+
+Cost cost_since(const Cost& start) {
+  const Cost now = cost_now();
+  return {now.wall - start.wall, now.user - start.user, now.sys - start.sys,
+          now.faults - start.faults};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one column by itself, so the columns printed for a step may come from
+// different repetitions.
+double median(const std::vector<Cost>& costs, double Cost::*column) {
+  std::vector<double> v;
+  for (const Cost& c : costs) v.push_back(c.*column);
+  return median(v);
+}
+
+void print_cpu(const char* step, const std::vector<Cost>& costs) {
+  std::printf("%s cpu %.3f s user + %.3f s sys  faults %.0f\n", step, median(costs, &Cost::user),
+              median(costs, &Cost::sys), median(costs, &Cost::faults));
 }
 
 // The resident set's current size and its peak since the last reset, in bytes.
@@ -56,17 +93,18 @@
     // Nothing else has run, so the peak above the start is the load's alone, and what stays
     // after it is the graph's own.
     const std::size_t base = status_bytes("VmRSS:");
-    const auto start = Clock::now();
+    const Cost start = cost_now();
     auto loaded = persist::load_from_json(argv[2]);
-    const double s = seconds_since(start);
+    const Cost cost = cost_since(start);
     if (auto* e = std::get_if<persist::Error>(&loaded)) {
       std::fprintf(stderr, "load: %s\n", e->message.c_str());
       return 1;
     }
     const double graph = static_cast<double>(status_bytes("VmRSS:") - base);
     const double peak = static_cast<double>(status_bytes("VmHWM:") - base);
-    std::printf("load %.3f s  graph %.0f MB  peak %.0f MB = %.2f x the graph\n", s, graph / 1e6,
-                peak / 1e6, peak / graph);
+    std::printf("load %.3f s  graph %.0f MB  peak %.0f MB = %.2f x the graph\n", cost.wall,
+                graph / 1e6, peak / 1e6, peak / graph);
+    print_cpu("load", {cost});
     return 0;
   }
   const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -78,18 +116,18 @@
   }
   const std::size_t graph_bytes = status_bytes("VmRSS:") - before_build;
 
-  std::vector<double> save_s, load_s;
+  std::vector<Cost> save_costs, load_costs;
   for (int r = 0; r < reps; ++r) {
-    auto start = Clock::now();
+    Cost start = cost_now();
     if (auto e = persist::save_to_json(adj, argv[2])) {
       std::fprintf(stderr, "save: %s\n", e->message.c_str());
       return 1;
     }
-    save_s.push_back(seconds_since(start));
+    save_costs.push_back(cost_since(start));
 
-    start = Clock::now();
+    start = cost_now();
     auto loaded = persist::load_from_json(argv[2]);
-    load_s.push_back(seconds_since(start));
+    load_costs.push_back(cost_since(start));
     if (auto* e = std::get_if<persist::Error>(&loaded)) {
       std::fprintf(stderr, "load: %s\n", e->message.c_str());
       return 1;
@@ -101,8 +139,12 @@
   const double mb = static_cast<double>(st.st_size) / 1e6;
   std::printf("entries %zu  document %.0f MB  graph %.0f MB (RSS growth while building)\n",
               adj.edge_count(), mb, static_cast<double>(graph_bytes) / 1e6);
-  std::printf("save median %.3f s (%.0f MB/s)\n", median(save_s), mb / median(save_s));
-  std::printf("load median %.3f s (%.0f MB/s)  load/save %.2f\n", median(load_s),
-              mb / median(load_s), median(load_s) / median(save_s));
+  const double save_s = median(save_costs, &Cost::wall);
+  const double load_s = median(load_costs, &Cost::wall);
+  std::printf("save median %.3f s (%.0f MB/s)\n", save_s, mb / save_s);
+  std::printf("load median %.3f s (%.0f MB/s)  load/save %.2f\n", load_s, mb / load_s,
+              load_s / save_s);
+  print_cpu("save", save_costs);
+  print_cpu("load", load_costs);
   return 0;
 }
